bench_reports treats a run as cold as soon as it has asked the kernel to drop the data files, without checking that they left the page cache. Where they stay, as on a tmpfs, a warm run is recorded as cold, and the cold goals are reported as met although nothing cold was measured. A run should count as cold only when the data files really left the cache. A report that lacks its full set of cold runs should show "-" for its cold figures, and its cold goals should be printed as not measured, neither met nor missed. Warm figures and goals stay as they are.

The cold figures rest on `drop_data_files`. It opens every regular file in the current directory except the printed one, calls `fsync`, then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and dies if either call fails. The function returns nothing, so `run_once` runs the report straight afterwards and records the time as cold.

The cause of the problem is that `POSIX_FADV_DONTNEED` is advice. A return value of 0 means that the arguments were acceptable, not that any page was released. On a tmpfs the page cache is the only place where the file exists, so the call succeeds and every page stays. The same can happen in part on an ordinary disk, for example when some pages are still mapped or locked at that moment.

The result is a wrong verdict, not merely a noisy figure. Suppose a report takes 2.00 s warm and the data directory is on a tmpfs. The run that is supposed to be cold is also warm and takes perhaps 2.02 s, so the cold ratio is 1.01. The present lines compare this with `COLD_GOAL` and print the goal as met. The 1M / 100k ratio for cold runs has the same flaw, because it divides two medians that are both warm. A regression in cold reading could never show on such a machine.

I could look at the file system type with `statfs` and treat tmpfs as a special case. That covers one known type and misses the partial case, and it needs a list that somebody has to maintain. Asking which pages are resident answers the question that matters, whatever the reason for their staying. `mincore` does this on a mapping of the file, and mapping a file without touching it reads nothing, so the check does not warm the cache that it inspects.

`mincore` fills one byte per page. For a file of a gigabyte with 4 KiB pages that is 262,144 bytes, and a heap buffer of that size could leave a trace in the private memory figure that the bench takes at the end of each report. I therefore use a fixed buffer of 4096 bytes and walk the mapping in windows. With 4 KiB pages a window covers 16 MiB, so a file of 20 MiB takes two calls, for 4096 and 1024 pages. The last page of a file may be partial, so the page count of a window is rounded up: a file of 10,000 bytes has three pages.

Empty files need their own case, because `mmap` refuses a length of 0. The twelve-file layout marks its directory with an empty `.recman`, and `drop_data_files` does visit it, so without the early return in `count_pages` the bench would die there. An empty file contributes no pages to either count. If a directory held no pages at all, nothing could have been dropped, so `drop_data_files` returns 1 in that case and the run is not taken for a cold one.

Demanding exactly zero resident pages would be too strict, since a stray page or two can survive a drop on a healthy disk without changing the timing. I set the limit at one hundredth of all pages, taken over the data files together. If 12 of 30,000 pages stay, the share is 0.0004 and the run is cold. If 3,000 stay, the share is 0.1 and it is not. On a tmpfs the share is normally 1.

When the drop fails, it is tempting to skip the run that was meant to be cold. I keep it, because the drop may have removed part of the data, and the next run to the file is recorded as warm. That next run is only warm if something has read the data back first. So the order of the runs does not change, and only the decision to record `c` and its ratio depends on the share that stayed.

A report can also have some cold runs and some that were not. A median over fewer runs than the other figures is weaker, and the figures header of the benches says that every figure is taken in at least `RUNS` runs, which is 5. I therefore treat the cold figures of a report as measured only when all of its runs began cold. With four cold runs out of five, the row shows "-". The number of recorded values already carries this information, so `Sized` needs no counter per report; it gains only the largest share that stayed, for the message.

The printing has to follow in both places that read the cold figures. `median()` of an empty `Figure` is 0, so leaving `print_size` alone would show 0.00 for the cold time and the ratio, and 0 is below `COLD_GOAL`, so the goal would still be printed as met. In the 1M / 100k table, 0 divided by 0 gives a NaN, the comparison with `LINEAR_GOAL` is false, and the goal would be counted as missed. The two places would then give opposite wrong verdicts for the same missing data, so both have to ask whether the figures exist first.

I considered counting an unmeasured goal as missed. That would make the bench exit with 1 on a machine whose only fault is a temporary directory in memory, while the warm goals there are still worth having. Letting the gap pass silently is no better, because a reader would take the missing lines for success. One line per table, beginning with "goal not measured", says how many reports are affected. For the sizes it also gives the largest share that stayed, which points to the reason.

For the tmpfs example, the new lines give a row of 100,000 items with "-" under the cold time and under cold/warm, and the same warm columns as before. After the warm goals comes "goal not measured: 7 reports of 100000 items cold: up to 100.0% of the data files stayed in the page cache". On a disk that releases its pages, the rows and goal lines keep their present format, and no extra line appears.

One limit remains, and I accept it. `mincore` sees the kernel's page cache, so a file system or a device with a cache of its own can still serve the data quickly after a real drop. The bench promises a cold page cache and not a cold disk, so the check matches the promise.

To verify this, I would run the bench once with its directory on a tmpfs and once on a disk, with a cap of 100000. The first run should show "-" in every cold column and no met or missed line for a cold goal, and the second should show cold figures for all seven reports. The twelve-file layout should be part of both, because it brings the empty file. A full run with 1,000,000 items on a tmpfs should also print "-" in the cold column of the 1M / 100k table, with no NaN in it.

@@ -22,9 +22,14 @@
 // of the data (a new company's one database, the twelve files), with the
 // machine's load average at its start and end. Goals:
 // printing to a file or pdf: at most 1.3 times the same report to /dev/null;
-// 1M / 100k at most 10.5, warm and cold; cold at most 2 x warm. An argument
+// 1M / 100k at most 10.5, warm and cold; cold at most 2 x warm. A run counts
+// as cold only when the page cache let the data files go (mincore tells what
+// stayed; a /tmp held in memory, a tmpfs, keeps them all): a report with
+// fewer than RUNS cold runs shows "-" for its cold figures, and its cold
+// goals are printed as not measured, neither met nor missed. An argument
 // caps the largest size (bench_reports 100000).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,17 +123,56 @@
     return t;
 }
 
+// A run is cold when at most this share of the data files' pages is still in
+// the page cache after the drop: a few stray pages do not make it warm.
+constexpr double STAYED_LIMIT = 0.01;
+
+// Pages of files, and how many of them the page cache holds.
+struct Pages {
+    long total = 0;
+    long cached = 0;
+};
+
+// Adds the pages of the open file to `pages`. The file is mapped but never
+// touched, so that counting brings nothing into the cache; the answers go
+// through a small fixed buffer, so that they do not show in the private
+// memory printed for the reports.
+void count_pages(int fd, Pages& pages) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0) die("fstat", 0);
+    if (sb.st_size == 0) return;  // as .recman is; an empty file cannot be mapped
+    const size_t size = size_t(sb.st_size);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) die("mmap", 0);
+    unsigned char held[4096];  // one byte a page
+    const size_t window = page * sizeof held;
+    for (size_t at = 0; at < size; at += window) {
+        size_t part = std::min(size - at, window);
+        if (mincore(static_cast<char*>(map) + at, part, held) != 0) die("mincore", 0);
+        size_t n = (part + page - 1) / page;
+        for (size_t i = 0; i < n; i++) pages.cached += held[i] & 1;
+        pages.total += long(n);
+    }
+    munmap(map, size);
+}
+
 // The data files of the current directory written out and dropped from the
-// page cache; nothing of the bench has them open.
-void drop_data_files(const std::string& printed) {
+// page cache; nothing of the bench has them open. The drop is only advice to
+// the kernel: returns the share of the pages that stayed in the cache all the
+// same (1 on a tmpfs, and when there was nothing to drop).
+double drop_data_files(const std::string& printed) {
+    Pages pages;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         if (!e.is_regular_file() || e.path().filename() == printed) continue;
         int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) die("open for fsync", 0);
         if (fsync(fd) != 0) die("fsync", 0);
         if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("fadvise", 0);
+        count_pages(fd, pages);
         close(fd);
     }
+    return pages.total ? double(pages.cached) / double(pages.total) : 1;
 }
 
 // The 10,000-item inventory listing to pdf: beside /dev/null.
@@ -156,9 +200,15 @@
     std::filesystem::remove_all(pdf_dir);
 }
 
-// One size's figures per report.
+// One size's figures per report; the cold ones hold only the runs that began
+// with the data files out of the page cache.
 struct Sized {
     Figure cold[REPORTS], file[REPORTS], null[REPORTS], ratio[REPORTS], cold_ratio[REPORTS];
+    double stayed = 0;  // the largest share of the data files that outlived a drop
+
+    // Whether every run of report r began cold; with fewer cold runs its cold
+    // figures are neither shown nor held against a goal.
+    bool cold_measured(int r) const { return cold[r].v.size() >= size_t(RUNS); }
 };
 
 const char* const PRINTED = "REPORT.PRN";
@@ -167,9 +217,14 @@
 // `cold`), then to /dev/null.
 void run_once(int r, bool cold, Sized& f) {
     double c = 0;
+    bool began_cold = false;
     if (cold) {
         unlink(PRINTED);
-        drop_data_files(PRINTED);
+        double stayed = drop_data_files(PRINTED);
+        f.stayed = std::max(f.stayed, stayed);
+        began_cold = stayed <= STAYED_LIMIT;
+        // Run in either case: what the drop did take has to be back in the
+        // cache before the warm run.
         c = run_report(r, PRINTED);
     }
     unlink(PRINTED);
@@ -179,7 +234,7 @@
     f.file[r].add(to_file);
     f.null[r].add(to_null);
     f.ratio[r].add(to_file / to_null);
-    if (cold) {
+    if (began_cold) {
         f.cold[r].add(c);
         f.cold_ratio[r].add(c / to_file);
     }
@@ -188,10 +243,11 @@
 
 void print_size(int items, const Sized& f, bool cold) {
     for (int r = 0; r < REPORTS; r++) {
+        bool measured = cold && f.cold_measured(r);
         std::printf("%-20s %8d %24s %24s %24s %10.0f %8.2f", NAMES[r], items,
-                    cold ? span(f.cold[r]).c_str() : "-", span(f.file[r]).c_str(),
+                    measured ? span(f.cold[r]).c_str() : "-", span(f.file[r]).c_str(),
                     span(f.null[r]).c_str(), items / f.file[r].median(), f.ratio[r].median());
-        if (cold)
+        if (measured)
             std::printf(" %9.2f\n", f.cold_ratio[r].median());
         else
             std::printf(" %9s\n", "-");
@@ -200,11 +256,22 @@
         goal(f.ratio[r].median() <= PRINT_GOAL,
              "%s of %d items to a file: %.2f x /dev/null (<= %.1f)", NAMES[r], items,
              f.ratio[r].median(), PRINT_GOAL);
-    if (cold)
-        for (int r = 0; r < REPORTS; r++)
+    if (cold) {
+        int unmeasured = 0;
+        for (int r = 0; r < REPORTS; r++) {
+            if (!f.cold_measured(r)) {
+                unmeasured++;
+                continue;
+            }
             goal(f.cold_ratio[r].median() <= COLD_GOAL,
                  "%s of %d items cold: %.2f x warm (<= %.1f)", NAMES[r], items,
                  f.cold_ratio[r].median(), COLD_GOAL);
+        }
+        if (unmeasured)
+            std::printf("goal not measured: %d reports of %d items cold: up to %.1f%% of the "
+                        "data files stayed in the page cache\n",
+                        unmeasured, items, f.stayed * 100);
+    }
     std::fflush(stdout);
 }
 
@@ -282,17 +349,31 @@
             std::printf("ratio of the medians 1M / 100k (linear: near 10)\n%-20s %6s %6s\n", "",
                         "warm", "cold");
             double q[REPORTS], c[REPORTS];
+            bool measured[REPORTS];  // both sizes have their cold figures
+            int unmeasured = 0;
             for (int r = 0; r < REPORTS; r++) {
                 q[r] = fig[2].file[r].median() / fig[1].file[r].median();
-                c[r] = fig[2].cold[r].median() / fig[1].cold[r].median();
-                std::printf("%-20s %6.2f %6.2f\n", NAMES[r], q[r], c[r]);
+                measured[r] = fig[1].cold_measured(r) && fig[2].cold_measured(r);
+                c[r] = measured[r] ? fig[2].cold[r].median() / fig[1].cold[r].median() : 0;
+                std::printf("%-20s %6.2f", NAMES[r], q[r]);
+                if (measured[r])
+                    std::printf(" %6.2f\n", c[r]);
+                else
+                    std::printf(" %6s\n", "-");
             }
             for (int r = 0; r < REPORTS; r++) {
                 goal(q[r] <= LINEAR_GOAL, "%s: %s warm 1M / 100k: %.2f (<= %.1f)", layout.name,
                      NAMES[r], q[r], LINEAR_GOAL);
+                if (!measured[r]) {
+                    unmeasured++;
+                    continue;
+                }
                 goal(c[r] <= LINEAR_GOAL, "%s: %s cold 1M / 100k: %.2f (<= %.1f)", layout.name,
                      NAMES[r], c[r], LINEAR_GOAL);
             }
+            if (unmeasured)
+                std::printf("goal not measured: %s: %d reports cold 1M / 100k\n", layout.name,
+                            unmeasured);
         }
         std::printf("load average at the end: %.1f\n", load_now());
         enter(dir);
